The ink-order fuzz target feeds arbitrary "BorderLine" text to the reminder decision, but unless the input also parses as a state with inks, that decision runs at ink level 0, where the last threshold always wins. The dialog's gauge is only tried for "AUTO20" with the default thresholds. A parsed "IoEnablePopup" can also switch off the decision meant to run with reminders on. Faults in threshold handling therefore go unnoticed. The target should check which threshold and mode are chosen around each configured threshold, and the gauge's low mark and state for every order type. Existing checks must stay.

The target copies the fuzz text into `state.borderLine`, sets `enablePopup` and `available`, and asks for a decision. When `state.inks` is empty it becomes `{0}`. For an input such as "30,12,3,1", which is not a JSON state, the ink list is probably still empty at that point, so the decision runs at level 0.

Level 0 is the one level at which the thresholds hardly matter. The rule documented for `DecideReminder` takes B0 when it is above the level, then B1, then B2, and finally B3 when the level is at or below B3. Zero is at or below any B3, so the answer is always B3. For "30,12,3,1" the current lines get 1 and nothing else, whatever the first three numbers are. If the core compared B1 with `>=` instead of `>`, this decision would give the same result. `CheckDecision` probably only requires a reported threshold to be one of the four, which would not expose a wrong choice either.

The gauge has the same weakness. `info` is created fresh and filled from an option block whose mode is `u"AUTO20"`, and `Thresholds` starts as 20, 10, 5, 0. The low mark is documented as 50 plus half the threshold, rounded up, so `gauge.lowValue` is 60 for every input. The range check from 50 to 100 can never see another value, and the low marks of the menu and the other three reminder types are never computed.

There is a smaller leak in the decision that is meant to run with reminders on. `state` is reused after the JSON reader, and the lines set only `enablePopup`. A printer's own "IoEnablePopup" takes precedence over that value when it is present, so a parsed state with `"ioEnablePopup":0` turns this decision off as well. Clearing `ioEnablePopup` before setting `enablePopup` makes the intent hold. The parsed state has already been decided on as it stands, so the switched-off case is still exercised there.

For the thresholds I want a state that owes nothing to the JSON reader: one ink, no stored levels or last values, reminders on and ordering available. `CheckBorderLine` builds it and tries each threshold, the level just below it and the level just above it, clamped to 0 and 100. Those are the places where a wrong comparison shows. Trying all 101 levels would also work, but it costs far more per input and adds little, because the answer only changes next to a threshold. The clamp at 100 matters for a second reason: a missing last value counts as 100, so a higher level would look like a replaced cartridge and change the stored levels.

The expected answer has to come from somewhere other than the decision itself. `PassedAt` restates the rule in a few lines for a printer with nothing stored, where the smallest stored level counts as 4294967295 and is therefore above every level tried. Nothing in this state suppresses a reminder, so `d.threshold` and `d.passed` must both equal that result. When a reminder is due, its mode must be what `ModeOfThreshold` gives. That last comparison handles equal thresholds correctly, because both sides then follow the same documented preference for the later one.

With "30,12,3,1" the new check decides at 11, 12 and 13 around B1, among others. At 11 both 30 and 12 are above the level, so 12 is expected. At 12 only 30 is above it, so 30 is expected. At 30 no threshold is above the level and B3 is not reached, so no reminder may be due. A refused text such as "30,12" goes through the same loop with the default thresholds, since `ThresholdsOf` falls back to them.

For the gauge, `info.thresholds` takes the thresholds of the same text, and `CheckGauges` goes through the five order types from `kOrderMenu` to `kOrder00`. The menu uses B0, while `ThresholdOfOrderType` returns 100 for it, so I pass at least `kOrder20` to that function. With "30,12,3,1" the low marks become 65 for the menu and for "AUTO20", then 56, 52 and 51, where the current lines only ever see 60.

The gauge's state can be pinned too. A known level of 0 must give the error state, a higher one at or below the threshold the warning state, one above it the plain state, and no known level the state without a needle. The existing checks on the scale and on the value move into the helper unchanged and now run for each order type. The `GaugeLine` call moves with them, so no check is lost.

Every new expectation rests on the documented behaviour of the ink-order core, so the program itself needs no change. `PassedAt` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The additional work is a couple of dozen small decisions and five gauges per input, which should be acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,56 @@
   Check(json.front() == '{' && json.back() == '}');
 }
 
+// The threshold a printer without stored levels passes at an ink level, worked
+// out here from the rule and not taken from the decision.
+std::optional<std::uint32_t> PassedAt(std::uint32_t level, const Thresholds& t) {
+  std::optional<std::uint32_t> passed;
+  for (size_t i = 0; i < 3; ++i) {
+    if (t.b[i] > level) passed = t.b[i];
+  }
+  if (level <= t.b[3]) passed = t.b[3];
+  return passed;
+}
+
+// The decision on an arbitrary "BorderLine" at each of its thresholds and next
+// to it, for a printer with one ink and nothing stored. (Level 0 alone would
+// not do: there the answer is B3 whatever the other three are.)
+void CheckBorderLine(std::u16string_view text) {
+  ReminderState s;
+  s.borderLine = std::u16string(text);
+  s.enablePopup = 1;
+  s.available = true;
+  const Thresholds t = ThresholdsOf(s.borderLine);
+  for (std::uint32_t b : t.b) {
+    for (std::uint32_t level : {b > 0 ? b - 1 : 0, b, std::min<std::uint32_t>(b + 1, 100)}) {
+      s.inks = {static_cast<std::uint8_t>(level)};
+      CheckDecision(s);
+      const ReminderDecision d = DecideReminder(s);
+      Check(d.thresholds == t && d.threshold == PassedAt(level, t) && d.passed == d.threshold);
+      if (d.due) Check(d.mode == ModeOfThreshold(*d.threshold, t));
+    }
+  }
+}
+
+// The dialog's gauge stays on its scale for every order type, takes its low
+// mark and its state from that type's threshold (B0 for the menu), and its
+// line takes no more than the level from a template.
+void CheckGauges(const CInkOrderInfo& info, std::u16string_view templ) {
+  for (int orderType = kOrderMenu; orderType <= kOrder00; ++orderType) {
+    const std::uint32_t low = ThresholdOfOrderType(std::max(orderType, kOrder20), info.thresholds);
+    const GaugeView gauge = GaugeOf(info.inks, orderType, info.thresholds);
+    Check(gauge.lowValue >= 50 && gauge.lowValue <= 100);
+    Check(gauge.lowValue == GaugeValueOfLevel(static_cast<int>(low)));
+    Check(gauge.known ? gauge.value >= 50 && gauge.value <= 100 && gauge.level <= 100 : gauge.value == 0);
+    if (gauge.known && gauge.level > 0) {
+      Check(gauge.state == (static_cast<std::uint32_t>(gauge.level) <= low ? kGaugeWarning : kGaugePlain));
+    } else {
+      Check(gauge.state == (gauge.known ? kGaugeError : kGaugeNoNeedle));
+    }
+    GaugeLine(gauge, templ, u"?");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +121,10 @@
   if (const auto t = ParseBorderLine(view)) {
     for (std::uint32_t b : t->b) Check(b <= 100);
   }
+  CheckBorderLine(view);
   state.borderLine = std::u16string(view);
+  // An "IoEnablePopup" of the parsed state would override "EnablePopup".
+  state.ioEnablePopup.reset();
   state.enablePopup = 1;
   state.available = true;
   if (state.inks.empty()) state.inks = {0};
@@ -85,6 +139,7 @@
   CInkOrderInfo info;
   const OptionBlock block{u"AUTO20", owned, owned, owned};
   Check(info.SetOptions(&block) && info.inks.size() <= kOptionInks);
+  info.thresholds = ThresholdsOf(std::u16string(view));
   info.templates[1] = std::u16string(view);  // "Custom_Msg20" from the registry
   for (int layout : {1, 3}) {
     for (int shutOff : {0, 1}) {
@@ -95,12 +150,7 @@
   }
   ParseLayout(view);
 
-  // The dialog's gauge stays on its scale, and its line takes no more than
-  // the level from a template.
-  const GaugeView gauge = GaugeOf(info.inks, info.orderType, info.thresholds);
-  Check(gauge.lowValue >= 50 && gauge.lowValue <= 100);
-  Check(gauge.known ? gauge.value >= 50 && gauge.value <= 100 && gauge.level <= 100 : gauge.value == 0);
-  GaugeLine(gauge, view, u"?");
+  CheckGauges(info, view);
   if (IsWebAddress(view)) {
     for (char16_t c : view) Check(c > u' ' && c != u'"' && c != 0x7F);
   }
